The measured bound for a face set is larger than it needs to be. It charges the -1 that ends each face as if it were a corner, in both the edge and the face text. It also charges every corner the digits of the point count, and every face the corner count of the longest one. On a large triangle mesh this adds up, so the scene-file budget can stop a run before a mesh that would fit. The measured bound should follow the faces and vertex numbers actually present and remain an upper bound. The coarse bound must keep its values.

`faceSetTextBound` is consulted before a mesh is written, and the coarse form comes first because it is cheap. The measured form matters only when the coarse one does not fit the budget. At that point every byte it overstates can refuse a mesh that would have fitted, so it is worth making this form as close as the face list allows without building an edge table.

The largest excess comes from one variable. `corners` is set to `data.coordIndex.size()`, and that list holds a -1 after each face as well as the vertex numbers. A triangle therefore counts as four corners. `corners` then multiplies the edge-line cost and the per-corner cost of the face lines, texture and colour numbers included, so a closed list of triangles pays a third too much in each of those terms.

The second excess is in the width of the numbers. Each edge line is charged `2 * pointDigits`, where `pointDigits` is the digit count of the number of points. With exactly 1000 points that gives 4, although the highest valid vertex number is 999. The label works the same way: `longestFace` sets the width of the corner count for every face, so one polygon with many corners widens the label of every triangle. The face count also starts at 1, which adds a face when the list already ends with -1.

The measured branch already walks `coordIndex` once to find `faces` and `longestFace`. The same walk can collect everything the two blocks need: the real corners, the faces, the summed text of the labels, and the summed text of the vertex numbers. I gather these in a small `FaceTotals` struct filled by `faceTotals`, so that the edge and face formulas read from one place. The cost is still one pass over the list, with a digit count per vertex number added.

The coarse branch goes through the same function but fills the totals with today's figures: the list size as corners, one plus the number of -1 entries as faces, the widest label for every face, and `pointDigits` for every corner. Put into the rewritten formulas, these give exactly the present coarse values. I keep it that way on purpose, because only the measured form is asked to change and the coarse form is meant to be generous.

For the edges, I rely on the rule the code already states, that every corner makes at most one edge. An edge joins a corner to the next one in its face, so each corner's vertex number appears in at most two edge lines. Twice the sum of the vertex texts, plus six fixed characters per corner, therefore bounds the whole block. An edge shared by two faces is still charged twice. Removing that would need a table of edges, which is far too much work for an estimate made before writing.

Take two triangles over four points, with `coordIndex` 0 1 2 -1 0 2 3 -1 and no colours or texture. Today `corners` is 8, so the edge part is 128 + 8 * 8 = 192. The face part counts 3 faces at 6 characters and 8 corners at 3, which makes 128 + 18 + 24 = 170. With real totals there are 6 corners, 2 faces and 6 characters of vertex text. The edge part becomes 128 + 36 + 12 = 176, and the face part 128 + 10 + 2 + 18 = 158.

The difference grows with size. With 1000 points, the triangle 5 6 7 -1 costs 4 * (2 + 8 + 4) = 56 characters of edge text today, and 3 * 6 + 2 * 3 = 24 afterwards. For a million triangles the list has four million entries, and the edge numbers in the face lines alone cost nine characters per entry, 36 million in total. Counting only the three million corners gives 27 million, since both counts have seven digits.

Vertex numbers outside the point range need a decision. Today they are charged `pointDigits` like any other, and faces that use them are probably dropped by the writer. If I counted their full text, a damaged mesh could get a larger measured bound than it has now. I therefore cap each vertex text at `pointDigits`. For valid numbers the cap changes nothing, and with it each term of the new measured bound is at most its present value, so the result also stays within the coarse bound.

I leave the texture and colour numbers at the widest entry of their list, multiplied by the real corner count. Summing the entries instead would assume how list positions match corners, and a colour list may hold one entry per face, whose number is then repeated for each corner. `widestIndex` stays correct whichever way the entries are used. It and the new vertex sum both need the text length of a signed index, so that expression becomes a helper, `indexText`.

The end of the list needs care, because the last face need not have its -1. The loop closes a face at each -1, and afterwards an open run with at least one corner is closed in the same way. A list that ends with -1 thus gets no extra face, and a list without the final -1 does not lose its last one. An empty face between two -1 entries still gets a label and a line end, which errs on the safe side.

A test should pin the two-triangle figures for the measured form, and check that the same faces without the final -1 give the same result. It should also check that the coarse values are unchanged, and that measured stays at or below coarse when a vertex number is out of range. Most important is a comparison with the text actually written, for meshes with and without colours and texture, since the result must never be smaller than that text. The visible effect for callers is that a run may now accept a mesh it would have stopped at before.

@@ -16,6 +16,12 @@
     std::uint64_t count = 1;
     for (; value >= 10; value /= 10) ++count;
     return count;
+}
+
+// The length of an index as text: a sign and its digits.
+std::uint64_t indexText(int32_t value)
+{
+    return (value < 0 ? 1 : 0) + digits(static_cast<std::uint64_t>(std::llabs(value)));
 }
 
 // The longest "%f" text of a float value: a sign, the digits of its integer part after
@@ -41,12 +47,52 @@
 {
     if (!measured) return 11;
     std::uint64_t widest = 1;
-    for (int32_t value : list) widest = std::max(widest, (value < 0 ? 1 : 0) + digits(static_cast<std::uint64_t>(std::llabs(value))));
+    for (int32_t value : list) widest = std::max(widest, indexText(value));
     return widest;
 }
 
 // A block's header line and its closing line, with room to spare.
 constexpr std::uint64_t kBlockFrame = 128;
+
+// What the faces of a face set add up to, for the bounds of its edge and face blocks.
+struct FaceTotals {
+    std::uint64_t corners = 0;
+    std::uint64_t faces = 0;
+    std::uint64_t labels = 0;    // text of one list's labels and corner counts, all faces
+    std::uint64_t vertices = 0;  // text of every corner's vertex number, each once
+};
+
+// Coarse, every entry of `coordIndex` is a corner with the widest vertex number and every face
+// has the widest label. Measured, the -1 that ends a face is no corner, and each label and
+// vertex number has its own length (a number out of range no more than the widest).
+FaceTotals faceTotals(std::span<const int32_t> coordIndex, std::uint64_t pointDigits, bool measured)
+{
+    FaceTotals totals;
+    if (!measured) {
+        totals.corners = coordIndex.size();
+        totals.faces = 1 + static_cast<std::uint64_t>(std::count(coordIndex.begin(), coordIndex.end(), -1));
+        totals.labels = totals.faces * (4 + digits(totals.corners));
+        totals.vertices = totals.corners * pointDigits;
+        return totals;
+    }
+    std::uint64_t run = 0;
+    const auto endFace = [&] {
+        ++totals.faces;
+        totals.corners += run;
+        totals.labels += 4 + digits(run);
+        run = 0;
+    };
+    for (int32_t v : coordIndex) {
+        if (v == -1) {
+            endFace();
+            continue;
+        }
+        ++run;
+        totals.vertices += std::min(indexText(v), pointDigits);
+    }
+    if (run > 0) endFace();  // the last face need not be ended by -1
+    return totals;
+}
 
 }  // namespace
 
@@ -54,6 +100,7 @@
 {
     const std::uint64_t points = data.points.size() / 3;
     const std::uint64_t pointDigits = digits(points);
+    const FaceTotals totals = faceTotals(data.coordIndex, pointDigits, measured);
     std::uint64_t total = 0;
 
     // Value lines: "\n\t\t", the floats with a blank before each but the first, a tail.
@@ -64,40 +111,23 @@
     if (data.hasTexCoord) total += kBlockFrame + 4 * uvs + floatsText(data.texCoords.data(), 2 * uvs, measured);
 
     // Every corner makes at most one edge: "\t\t", two vertex numbers, "\t0\n".
-    const std::uint64_t corners = data.coordIndex.size();
-    total += kBlockFrame + corners * (2 + 2 * pointDigits + 4);
+    // A corner's vertex number thus stands in at most two edge lines.
+    total += kBlockFrame + totals.corners * (2 + 4) + 2 * totals.vertices;
 
     // Face lines: up to three lists ("f", "mf", "fc") of a label, a corner count and one
     // number per corner, and a line end. Edge numbers are signed; texture and colour numbers
     // come from their lists or are vertex or face numbers.
-    std::uint64_t faces = 1;
-    std::uint64_t longestFace = corners;
-    if (measured) {
-        longestFace = 0;
-        std::uint64_t run = 0;
-        for (int32_t v : data.coordIndex) {
-            if (v != -1) {
-                longestFace = std::max(longestFace, ++run);
-                continue;
-            }
-            ++faces;
-            run = 0;
-        }
-    } else {
-        faces = 1 + static_cast<std::uint64_t>(std::count(data.coordIndex.begin(), data.coordIndex.end(), -1));
-    }
-    const std::uint64_t label = 4 + digits(longestFace);
-    std::uint64_t perFace = label + 1;
-    std::uint64_t perCorner = 2 + digits(corners);
+    std::uint64_t lists = 1;
+    std::uint64_t perCorner = 2 + digits(totals.corners);
     if (data.hasTexCoord) {
-        perFace += label;
+        ++lists;
         perCorner += 1 + std::max(pointDigits, widestIndex(data.texCoordIndex, measured));
     }
     if (data.hasColor) {
-        perFace += label;
-        perCorner += 1 + std::max({pointDigits, digits(faces), widestIndex(data.colorIndex, measured)});
+        ++lists;
+        perCorner += 1 + std::max({pointDigits, digits(totals.faces), widestIndex(data.colorIndex, measured)});
     }
-    total += kBlockFrame + faces * perFace + corners * perCorner;
+    total += kBlockFrame + lists * totals.labels + totals.faces + totals.corners * perCorner;
     return total;
 }
 
